A map picture with transparent areas, such as a PNG chart exported without a background, loses its transparency when it becomes the canvas picture. Whatever colour is stored under the transparent pixels appears, usually black, so dark lines and names vanish into it. Transparent areas should look as if the map were printed on white paper, with partly transparent pixels mixed accordingly. Pictures without transparency must look as they do now.

setPicture turns whatever QImage it receives into picture_ with a plain convertToFormat(QImage::Format_RGB32), and image_ then starts as a copy of it. RGB32 has no alpha channel, so the conversion drops the alpha value and leaves the colour channels to stand alone. For a fully transparent pixel, those channels hold whatever the exporting program left there, which is very often zero. A chart with black lettering on a transparent background therefore becomes black on black. Smoothed edges suffer as well, because a half-transparent black pixel turns into a solid one.

The drawing has to stay RGB32, since the banded drawing is documented to work on that format. The transparency must therefore be resolved once, when the picture comes in. I could do that in loadPicture only, but setPicture takes a QImage from other callers too, and the format is decided there. Compositing at that point covers a picture whichever way it arrives. White is the sensible background because charts are drawn for paper. Keeping the alpha channel and blending at display time would touch every drawing path for no benefit.

I put the work in a small helper, onWhite, next to the other conversion helpers. It converts to RGB32 first and returns that result directly when hasAlphaChannel() is false, so a picture without an alpha channel goes through exactly the conversion it has today. A null picture also takes this path, as it has no alpha channel. Otherwise the helper fills the converted image with white and paints the picture over it. Reusing the converted image means that its size and device pixel ratio already match the source, so the picture covers it fully when drawn at the origin. The source is reduced to ARGB32 before painting, so the painter only blends eight-bit channels. Palette pictures with a transparent entry are included, because Qt reports an alpha channel for them as well.

Take a pixel with red, green and blue at 0 and alpha 0. Today it ends up as (0, 0, 0); with onWhite it becomes (255, 255, 255). The same black at alpha 128 is also (0, 0, 0) today and becomes a middle grey, (127, 127, 127). A pixel at alpha 255 covers the white completely, so a picture that merely has an alpha channel but is opaque throughout keeps its colours. The extra conversion and the painting cost a little time, but only once for each picture that is set, not for each plot.

The resolution settings after the conversion remain necessary and still apply to the result. A test should set an ARGB32 picture holding a transparent, a half-transparent and an opaque pixel, and check all three through pixel(). It should allow a step of rounding for the blended one. A second check with an RGB32 picture should pin down that its pixels come back unchanged.

@@ -16,6 +16,25 @@
 QRectF rectBetween(double x1, double y1, double x2, double y2) {
     return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)),
                   QPointF(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The picture in the drawing's format, RGB32. That format keeps no transparency, and converting
+// to it alone would bring out whatever colour lies under the transparent pixels, usually black.
+// They are laid on white instead, as on paper, so that a map's dark lines and names stay
+// readable.
+QImage onWhite(const QImage& picture) {
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel()) {
+        return opaque;
+    }
+    // The converted image already has the picture's size and pixel ratio; only its pixels are
+    // made anew.
+    opaque.fill(Qt::white);
+    QPainter p(&opaque);
+    // Eight bits a channel, like the drawing, whatever depth the picture came in.
+    p.drawImage(QPoint(0, 0), picture.convertToFormat(QImage::Format_ARGB32));
+    p.end();
+    return opaque;
 }
 
 // Fonts are sized for a 96 dpi screen whatever the image's own resolution says.
@@ -61,7 +80,7 @@
 void QImageCanvas::setPicture(const QImage& picture) {
     waiting_.clear();
     endPainting();
-    picture_ = picture.convertToFormat(QImage::Format_RGB32);
+    picture_ = onWhite(picture);
     picture_.setDotsPerMeterX(kDotsPerMeter);
     picture_.setDotsPerMeterY(kDotsPerMeter);
     image_ = picture_;
